The Open dialog takes no account of the file being edited, so picking a neighbouring file can mean navigating back to its folder. It should start in the active file's folder when there is one, and otherwise start where it does today.

openFileAction builds a QFileDialog with only a parent and a title, then sets ExistingFiles. It never sets a directory, so Qt chooses the starting folder, which is probably the last one visited by a file dialog or the working directory. With /work/app/src/main.cpp active, opening /work/app/src/util.cpp can therefore begin somewhere unrelated. The active document's URL already holds what the dialog needs.

I want a small helper beside shownFileName that takes the dialog and the active editor and calls setDirectory when the active tab has a usable file. With main.cpp active the dialog then starts in /work/app/src, and with an untitled buffer setDirectory is not called, so Qt's choice stands. Putting this in runFileDialog would be shorter, but that function also serves the project panels, and a source file's folder is not an obvious place to open or save a project. I prefer to limit the behaviour to the command that opens files.

Several cases must leave the default alone. activeEditor() can return null. An untitled document has an empty URL, for which isLocalFile() is false; without that check an empty path would resolve to the working directory and override Qt's choice. A search-results tab may have a URL too, but it probably points at a generated listing, so its folder is of no use and I skip it. If the file's folder has been deleted, exists() is false and nothing is set. If only the file is gone but the folder remains, that folder is still a sensible start.

Someone who opened a file elsewhere and then returns to main.cpp will now start in the folder of main.cpp, which is the intended difference. The file mode and the handling of the selected URLs stay as they are. A test should check the dialog's directory() with a saved file active, and check that an untitled tab and a search-results tab both leave it at the default.

@@ -43,6 +43,21 @@
 QString shownFileName(const QUrl& url)
 {
     return displayFileName(QFileInfo(url.toLocalFile()).fileName());
+}
+
+// Starts the dialog in the folder of the file the editor shows. An untitled buffer, a listing of
+// search results or a folder that is gone leaves the dialog where it starts by default.
+void startInActiveFileFolder(QFileDialog& dialog, CodeEditorView* editor)
+{
+    if (!editor || editor->activeTab().isSearchResults)
+        return;
+    const QUrl url = editor->activeDocument().url();
+    // An empty path would stand for the working directory, so it is not taken for a folder.
+    if (!url.isLocalFile())
+        return;
+    const QDir folder = QFileInfo(url.toLocalFile()).absoluteDir();
+    if (folder.exists())
+        dialog.setDirectory(folder);
 }
 
 } // namespace
@@ -168,6 +183,8 @@
 {
     auto* dialog = new QFileDialog(this, tr("Open"));
     dialog->setFileMode(QFileDialog::ExistingFiles);
+    // The next file wanted is often a neighbour of the one being edited.
+    startInActiveFileFolder(*dialog, activeEditor());
     // An accepted dialog with no selection reaches openFilesChosen with an empty list, which does
     // nothing.
     if (const std::optional<QList<QUrl>> urls = runFileDialog(dialog))
